The tests check which plain window is chosen and where the flash and RAM windows end, but they do not state directly what a part that stays plain looks like in the output. Please cover this for single parts, for whole encrypted files under each window, for back-to-back 16 KB blocks, and for a boot image without image security. A plain part should keep its bytes and address and carry the same tag as its encrypted form, and decryption should refuse it. Loaders depend on those bytes, so a mistake should show up in a named test.

The plain window decides which parts of an image keep their bytes. The tests around it look mostly at the decision. plainWindowBounds asks partStaysPlain about FlashWindow and RamWindow, and bootTable asks bootPlainWindow which window a chip gets. PlainWindow::None and PlainWindow::All are never passed to partStaysPlain there, although a caller can pass either one.

The effect of the decision gets less direct attention. standardCcmRoundTrip calls encryptPart with keepPlain set to false and then decrypts the result, so the other value of that argument is not exercised. hexe16TagsOverlapTheNextBlock leaves the job's window at its default, PlainWindow::None, so both of its blocks are encrypted. The stored fixtures probably pass through some windows, but a mismatch there would not say whether the window, the tag or the cipher is at fault.

The contract is clear enough to test. The header of the encryption code says that a part's n bytes are either replaced by ciphertext or stay plain, and that the cipher's 4-byte tag follows in both cases. The tag is a MIC over the plain bytes, so keeping a part plain must not alter the tag. That gives an exact expectation without any new stored files: the body is the input, and the tag equals that of the encrypted part.

I prefer this to adding fixtures. A new fixture would need the generator script and more files, whereas the question here is which bytes are written where. Comparing with encryptPart answers it. The weakness is that encryptPart cannot prove its own ciphertext correct, and the stored fixtures remain responsible for that. The comment above the metatype declarations says that expected ciphertext comes from fixtures, so it has to mention this exception.

At the level of one part, standardCcmRoundTrip is the natural place, because it already holds a part and its sealed form. Its input is range(7, 40), the bytes 7 to 46 at 1FFF4000. Today only the sealed result is checked: 44 bytes, decrypting back to the input. With keepPlain set to true, the same part must also have 44 bytes and the same address, but its first 40 bytes are 7 to 46 unchanged and its last 4 match the sealed tag.

decryptPart on that kept part should report a failed tag. It applies the key stream to bytes that were never encrypted, so the text it recovers is not the one the tag covers. stripTags, in contrast, should return the 40 input bytes. Together these two checks pin down the intended way to read such a part: remove the tag, do not decrypt.

For a whole file I use one image with three parts of 32 bytes, at 11002000, 1FFF4000 and 1FFF8000. The first lies in the flash window, the third is the first address of the RAM window, and the second lies in neither. This arrangement makes each window give a different set of plain parts: none, the first, the third, or all three. A window that was ignored, or swapped with another, would therefore show.

Take FlashWindow as an example. The part at 11002000 holds the bytes 1 to 32, and in the output it must be those bytes followed by its tag, 36 bytes in all. The part at 1FFF4000 holds 41 to 72 and must appear as ciphertext followed by its tag. Under PlainWindow::None the first part has to be ciphertext as well. I also check that the ciphertext differs from the plain bytes, since otherwise the two outcomes could not be told apart.

The same file then goes through runDecryptFile. DecryptFileJob carries no window, so decryption cannot know which parts were left plain, and each of them must fail its tag check. Under FlashWindow that means one failure line, result 1 and no ".hexd"; under None it means no failure lines, result 0 and a written file. Because the rows share their paths, the ".hexd" has to be removed before each decryption, or the file from the first row would make a later refusal look like a success.

The boot image deserves its own case, because there the plain form is a regular product. Without image security, chip 2 keeps every part plain and computes the MIC under the security key. I add the key and window for that combination to bootTable, then encrypt a file with exactly those choices. What readEncryptedCopy returns must match the input parts, since the image loaders take their parts from there.

Comparing plain bytes alone would miss a tag made with the wrong key. So the boot test resolves the material twice, once with the normal security key, bytes 0 to 15, and once with the bytes 64 to 79. The tags in the file must equal those of the first material and differ from those of the second. Both tags are computed from fixed inputs, so the comparison always gives the same answer.

The 16 KB form has one more hazard. The blocks at 11010000 and 11010020 are 32 bytes each, so the first block's tag lands on the first 4 addresses of the second. With ciphertext, the existing test shows that both blocks survive and that the second one strips to 32 bytes. With FlashWindow, both addresses begin with "110", so the stripped copy must equal the original blocks byte for byte, which is a stronger statement about the overlap.

In plainWindowBounds I add both missing windows and a few flash addresses. 110FFFFF begins with "110" and is inside, while 11102000 is not. 00110000 contains those digits but does not begin with them, so it must be outside; a search anywhere in the text would wrongly accept it. I leave the empty address out for All, because a part without an address is a separate question.

None of this needs a change outside the tests. The three-part image and the reading of a tag are each needed in more than one test, so they belong with the other helpers in the anonymous namespace. I do not check the progress lines that encryption logs for plain parts, because their wording is not part of this contract. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Image encryption and decryption: the cipher and plain-window tables, the refusals,
 // one fixture per cipher row (written by an independent Python implementation), the
-// round trip through ".hexe" and ".hexd", and every failure reported as result 1.
+// round trip through ".hexe" and ".hexd", the parts that a plain window leaves unencrypted
+// and their tags, and every failure reported as result 1.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -13,8 +14,9 @@
 // CipherMaterial or a refusal, and runEncryptFile and runDecryptFile apply the material to a job
 // and return 0 or 1. Tests that need files share one temporary directory and read the messages
 // back from a RecordingLog. Expected ciphertext comes from stored fixtures, so an error made alike
-// in both directions still shows. The metatype declarations let the data tables carry these enums
-// as column types.
+// in both directions still shows. The plain-window tests compare with encryptPart instead, as they
+// ask which bytes are written where and not whether the cipher is right. The metatype declarations
+// let the data tables carry these enums as column types.
 Q_DECLARE_METATYPE(CipherKind)
 Q_DECLARE_METATYPE(KeySource)
 Q_DECLARE_METATYPE(NonceSource)
@@ -92,6 +94,19 @@
         qWarning() << r.error;
     return r.parts;
 }
+
+// Three parts of 32 bytes that the windows tell apart: the first lies in the flash window, the
+// second in neither window, and the third at the first address of the RAM window. No byte value
+// occurs in two parts.
+HexPackList windowParts()
+{
+    return {HexPackPtr::create(HexPack::fromBytes("11002000", range(1, 32))),
+            HexPackPtr::create(HexPack::fromBytes("1FFF4000", range(41, 32))),
+            HexPackPtr::create(HexPack::fromBytes("1FFF8000", range(81, 32)))};
+}
+
+// The tag of a part as encryptPart makes it: the last 4 bytes.
+QByteArray tagOf(const HexPackPtr &part) { return part->bytes().right(4); }
 
 }  // namespace
 
@@ -196,6 +211,16 @@
         QVERIFY(partStaysPlain(PlainWindow::RamWindow, "1fffbfff"));
         QVERIFY(!partStaysPlain(PlainWindow::RamWindow, "1FFFC000"));
         QVERIFY(!partStaysPlain(PlainWindow::RamWindow, ""));
+        // The flash window goes by the first three digits of the text: the same digits further on
+        // do not count.
+        QVERIFY(partStaysPlain(PlainWindow::FlashWindow, "110FFFFF"));
+        QVERIFY(!partStaysPlain(PlainWindow::FlashWindow, "11102000"));
+        QVERIFY(!partStaysPlain(PlainWindow::FlashWindow, "00110000"));
+        // The other two windows do not depend on the address.
+        for (const HexPackPtr &part : windowParts()) {
+            QVERIFY(!partStaysPlain(PlainWindow::None, part->getAddr()));
+            QVERIFY(partStaysPlain(PlainWindow::All, part->getAddr()));
+        }
     }
 
     void bootTable()
@@ -206,6 +231,9 @@
         // this window leaves the whole image plain. A caller has to ask for both.
         QCOMPARE(bootPlainWindow(3, false), PlainWindow::All);
         QCOMPARE(bootPlainWindow(2, true), PlainWindow::FlashWindow);
+        // Without image security the parts stay plain, but the key is still needed for their tags.
+        QCOMPARE(bootCipher(2, false).key, KeySource::SecKey);
+        QCOMPARE(bootPlainWindow(2, false), PlainWindow::All);
         QCOMPARE(bootCipher(5, true).key, KeySource::BlockKey);
         QCOMPARE(bootCipher(5, true).kind, CipherKind::BlockCcm);
         QCOMPARE(bootPlainWindow(5, true), PlainWindow::None);
@@ -304,6 +332,92 @@
         // otherwise compare as equal.
         QCOMPARE(written.size(), 3);
         QCOMPARE(written, content(readOk(fixture(expected))));
+    }
+
+    // The same image under each window: a part inside it keeps its bytes, a part outside it is
+    // encrypted, and the tag is the same either way.
+    void windowDecidesWhichPartsStayPlain_data()
+    {
+        QTest::addColumn<PlainWindow>("window");
+        QTest::addColumn<QStringList>("plainAt");
+        QTest::newRow("no window") << PlainWindow::None << QStringList();
+        QTest::newRow("flash window") << PlainWindow::FlashWindow << QStringList{"11002000"};
+        QTest::newRow("RAM window") << PlainWindow::RamWindow << QStringList{"1FFF8000"};
+        QTest::newRow("all") << PlainWindow::All << QStringList{"11002000", "1FFF4000", "1FFF8000"};
+    }
+    void windowDecidesWhichPartsStayPlain()
+    {
+        QFETCH(PlainWindow, window);
+        QFETCH(QStringList, plainAt);
+        const HexPackList parts = windowParts();
+        QDir().mkpath(m_dir.filePath("window"));
+        EncryptFileJob job;
+        job.sourcePath = m_dir.filePath("window/app.hex");
+        QVERIFY(writeHexPackFile(job.sourcePath, parts));
+        job.outputPath = m_dir.filePath("window/app.hexe");
+        job.modifiedPath = job.sourcePath;
+        job.ivText = QStringLiteral("ABCDEFGHIJKLM");
+        job.material = material(1, false, 0);
+        job.window = window;
+        RecordingLog log;
+        QCOMPARE(runEncryptFile(job, log), 0);
+        const HexPackList written = readOk(job.outputPath);
+        QCOMPARE(written.size(), parts.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            const QByteArray plain = parts[i]->bytes();
+            const HexPackPtr sealed = encryptPart(*parts[i], job.material, false);
+            const QByteArray cipher = sealed->bytes().left(32);
+            // Otherwise the next comparison could not tell the two outcomes apart.
+            QVERIFY(cipher != plain);
+            QCOMPARE(written[i]->addrValue(), parts[i]->addrValue());
+            QCOMPARE(written[i]->sizeValue(), 36u);
+            QCOMPARE(written[i]->bytes().left(32), plainAt.contains(parts[i]->getAddr()) ? plain : cipher);
+            QCOMPARE(tagOf(written[i]), tagOf(sealed));
+        }
+
+        // Decryption knows no window, so each part that stayed plain fails its tag check.
+        const DecryptFileJob dec{job.outputPath, decryptedPath(job.outputPath), job.ivText, job.material};
+        // The rows share this path, and the first one leaves a file there.
+        QFile::remove(dec.outputPath);
+        RecordingLog back;
+        QCOMPARE(runDecryptFile(dec, back), plainAt.isEmpty() ? 0 : 1);
+        QCOMPARE(back.errors.filter("AES DEC FAIL->").size(), plainAt.size());
+        QCOMPARE(QFile::exists(dec.outputPath), plainAt.isEmpty());
+    }
+
+    // A boot image without image security: the loaders get the input back once the tags are off,
+    // and the tags depend on the security key.
+    void bootImageWithoutSecurityStaysPlain()
+    {
+        KeyInputs in = testInputs();
+        QString error;
+        const auto own = resolveMaterial(bootCipher(2, false), in, &error);
+        QVERIFY2(own.has_value(), qPrintable(error));
+        in.secKey = range(0x40, 16);
+        const auto other = resolveMaterial(bootCipher(2, false), in, &error);
+        QVERIFY2(other.has_value(), qPrintable(error));
+
+        const HexPackList parts = windowParts();
+        QDir().mkpath(m_dir.filePath("window"));
+        EncryptFileJob job;
+        job.sourcePath = m_dir.filePath("window/boot.hex");
+        QVERIFY(writeHexPackFile(job.sourcePath, parts));
+        job.outputPath = bootEncryptedPath(job.sourcePath);
+        job.modifiedPath = job.sourcePath;
+        job.material = *own;
+        job.window = bootPlainWindow(2, false);
+        job.summarySizeInDigits = true;
+        RecordingLog log;
+        QCOMPARE(runEncryptFile(job, log), 0);
+        bool ok = false;
+        QCOMPARE(content(readEncryptedCopy(job.outputPath, &ok)), content(parts));
+        QVERIFY(ok);
+        const HexPackList written = readOk(job.outputPath);
+        QCOMPARE(written.size(), parts.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            QCOMPARE(tagOf(written[i]), tagOf(encryptPart(*parts[i], *own, false)));
+            QVERIFY(tagOf(written[i]) != tagOf(encryptPart(*parts[i], *other, true)));
+        }
     }
 
     void roundTripAndTamper()
@@ -419,6 +533,17 @@
         bool ok = false;
         QCOMPARE(decryptPart(*sealed, m, &ok)->bytes(), range(7, 40));
         QVERIFY(ok);
+
+        // Kept plain, the part has the same address, size and tag, and only its body differs. It is
+        // read by taking the tag off: decrypting it garbles the bytes, so the tag check fails.
+        const HexPackPtr kept = encryptPart(part, m, true);
+        QCOMPARE(kept->getAddr(), QStringLiteral("1FFF4000"));
+        QCOMPARE(kept->sizeValue(), 44u);
+        QCOMPARE(kept->bytes().left(40), range(7, 40));
+        QCOMPARE(tagOf(kept), tagOf(sealed));
+        QCOMPARE(stripTags({kept})[0]->bytes(), range(7, 40));
+        decryptPart(*kept, m, &ok);
+        QVERIFY(!ok);
     }
 
     void partTooShortForItsTag()
@@ -532,6 +657,15 @@
         QCOMPARE(stripped.size(), 2);
         QCOMPARE(stripped[1]->getSize(), QStringLiteral("20"));
         QCOMPARE(stripped[1]->bytes(), back[1]->bytes().left(32));
+
+        // Both blocks lie in the flash window. Left plain they overlap in the same way, and the
+        // first block's tag must not replace the first 4 bytes of the second.
+        job.outputPath = m_dir.filePath("blocks_plain.hexe16");
+        job.window = PlainWindow::FlashWindow;
+        QCOMPARE(runEncryptFile(job, log), 0);
+        ok = false;
+        QCOMPARE(content(readEncryptedCopy(job.outputPath, &ok)), content(blocks));
+        QVERIFY(ok);
     }
 
     void outputNames()
